The tolerance database tests check the three tables unevenly. Loading is checked on a few sample cells, surplus rows are stored in the series table only, and a refused file is tried only through `openToleranceDatabase`, never through `ToleranceDatabase::load`. In memory, only the third table is ever too short. A fault confined to one table could pass unnoticed and give wrong tolerances.

Please make the tests compare every cell of all three tables, and cover a missing or short table whichever it is, both ways of opening a file, missing series columns and mismatched or absent grades. Existing checks must stay.

The tests prove their points on whichever table is convenient. After loading, the checks read single cells, such as "H" in row 8, which must be "1802", and "12" in row 4 of the TE table, which must be "3407". The surplus-row test sets `shapes[0].rows = 12` and then asks only `seriesDeviations()` for its row count. The in-memory test shortens only the third table, with `table(2, 0)`. Each of these checks is right, but together they leave whole tables lightly covered.

This matters because the database exists to hand out numbers. If the loader swapped two grade columns of the T table, or read its rows in a different order, the row count and the column names could still look right. The cells read near the end of the loading test come from the series and TE tables, so they would not reveal such a fault.

The test data already makes a stronger check cheap. The comment at the top says that `distinctCell` fills the cells so that every value shows its table, row and column. The values bear this out: "3407" is table 3, row 4, position 7. So I can walk all the columns of `completeShapes`, compute the expected text for each cell with the same function, and compare. No second table of expected values has to be kept up to date.

I put that walk into one helper, `expectCompleteContents`, because two tests need it: the plain load and the load with surplus data. It pairs the three accessors with the three shapes by index, checks that each table holds `kRowCount` rows, and then compares each cell. The table name goes into a trace, and the column and row go into the failure message, so a failing comparison says exactly which cell is wrong.

As an example, take a loader that fills the T table from the TE table. Grade "5" in row 0 should be "2000" but would come back as "3000". The nearby checks on "H" and "12" would still pass, because they read the other two tables. With the helper, the comparison for grade "5", row 0 fails at once and names the cell.

For surplus rows, I store twelve rows in every table instead of in the first one only. The helper then checks the count of nine for all three, which includes the present check on the series table. It also shows that the nine rows kept are the first nine, since row 8 of "H" must still be "1802". A loader that kept the last nine would return the stored row 3 as its row 0, so "H" would read "1302" there instead of "1002".

The extra column "备注" deserves a value check too, because today the test only asks whether the T table has it. It is not among the names in `completeShapes`, so `distinctCell` gives it the position after the eight grades, which is 8. Row 8 therefore holds "2808" in the T table and "3808" in the TE table. Reading both also confirms that the TE table keeps the column, and the present `hasColumn` check stays beside them.

The refusal loop has a different gap. It calls `openToleranceDatabase` and checks that nothing comes back and that a reason is given. `ToleranceDatabase::load` is public as well, and its contract is to throw `ToleranceDatabaseError` with the reason when a file cannot be opened or is incomplete. A missing file or a directory matters most here, because `openToleranceDatabase` promises to return nothing when there is no regular file, and it may well decide that before `load` ever runs.

I therefore move the two present checks into `expectRefused` and add the direct call to `load`. I prefer a `try` block to `EXPECT_THROW` here because I also want to check that the text of the exception is not empty. If `load` returns a database, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test as well. The case name goes into a trace, so each of these checks still reports which case it belongs to.

The list of cases that feeds this loop probably gives each defect to a single table. I could extend that list, but its labels would then have to be built at run time, and the file-level defects would be mixed with generated ones. A separate test that loops over the three shapes is clearer. For each index it writes one file without that table and another in which that table has eight rows, and both must be refused. The other two tables are complete each time, so the defect under test is the only one in the file.

Each of these files goes into its own `TemporaryDirectory`, created inside a small lambda and removed before the next file is written. That keeps the rule, stated in the loop above, that no case finds a file left by the one before.

The constructor promises the same checks as `load`, so the in-memory test can cover the finer variants without writing files. Eight rows is the boundary just below the required nine, and I try it in each table in turn. A constructor that only rejected empty tables would pass the present `table(2, 0)` check but fail these three. I also drop each series column in turn, because a check that looked only at the number of columns or at the last name would be too weak, and the trace names the missing column.

Two grade cases complete this. In the first, the T table has "13" in place of "12", so both grade tables hold eight grades, but the sets differ; comparing counts alone would accept them. In the second, both tables have no grade columns at all. The sets are then equal but empty, and the contract asks for a non-empty set. I build this one in memory because an SQL script for a table without columns would most likely not be valid.

One tempting case I leave out is passing the T and TE tables in swapped positions. The contract does not say plainly that the constructor compares table names, and the present wrong-position case could also be refused because series columns are missing. A test should not settle that question by accident. Otherwise, I add the standard headers for the algorithm, size and vector names that the new code uses, and bring the comment at the top in line with the wider coverage.

@@ -3,17 +3,20 @@
  * openToleranceDatabase on a directory or ToleranceDatabase::load on a file. It also tests
  * building a database from in-memory tables. Each test writes its file into a fresh
  * TemporaryDirectory from completeShapes, changed where a case needs it. distinctCell fills the
- * cells, so every value read shows its table, row and column. The tests cover names and row order,
- * a file left unchanged and closed, extra rows and columns, a read-only file, and refusal with a
- * reason.
+ * cells, so every value read shows its table, row and column. The tests cover names, row order and
+ * every cell of the three tables, a file left unchanged and closed, extra rows and columns, a
+ * read-only file, and refusal with a reason, whichever of the tables falls short.
  */
 #include "quillon/tolerance/tolerance_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "quillon/tolerance/open_tolerance_database.h"
 #include "quillon/tolerance/tolerance_database_error.h"
@@ -55,6 +58,41 @@
     return file;
 }
 
+// Compares every cell of the three tables with what distinctCell gives for completeShapes.
+void expectCompleteContents(const ToleranceDatabase& database) {
+    const ToleranceTable* const tables[] = {&database.seriesDeviations(),
+                                            &database.totalTolerances(),
+                                            &database.actualTolerances()};
+    const auto shapes = completeShapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        EXPECT_EQ(tables[i]->rowCount(), ToleranceDatabase::kRowCount);
+        for (const auto& column : shapes[i].columns) {
+            for (std::size_t row = 0; row < ToleranceDatabase::kRowCount; ++row) {
+                EXPECT_EQ(tables[i]->valueAt(column, row),
+                          distinctCell(shapes[i].name, column, static_cast<int>(row)))
+                    << column << ", row " << row;
+            }
+        }
+    }
+}
+
+// Both ways of opening the db1.mdb in `dir` must refuse it and say why: openToleranceDatabase
+// returns nothing and a reason, ToleranceDatabase::load throws ToleranceDatabaseError.
+void expectRefused(const TemporaryDirectory& dir, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string reason;
+    EXPECT_FALSE(openToleranceDatabase(dir.path(), &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    try {
+        ToleranceDatabase::load(dir.path() / "db1.mdb");
+        ADD_FAILURE() << "load returned a database";
+    } catch (const ToleranceDatabaseError& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+}
+
 #ifdef __linux__
 // How many descriptors of this process refer to `file`: the database must be closed after loading.
 int openDescriptorsOf(const fs::path& file) {
@@ -95,6 +133,8 @@
     EXPECT_EQ(database->actualTolerances().valueAt("12", 4), "3407");
     EXPECT_EQ(series.valueAt("H", 9), std::nullopt);
     EXPECT_EQ(series.valueAt("X", 0), std::nullopt);
+    // The samples above spell out single values; this compares all the others as well.
+    expectCompleteContents(*database);
 
     // Read-only: the file is unchanged, no journal was left beside it, nothing holds it open.
     EXPECT_EQ(testing::readFileBytes(file), bytesBefore);
@@ -108,14 +148,19 @@
 TEST(ToleranceDatabase, KeepsOnlyTheNineRowsItReadsAndAcceptsFurtherColumns) {
     const TemporaryDirectory dir;
     auto shapes = completeShapes();
-    // Twelve rows are stored and nine are kept; an extra column "备注" in both grade tables is
-    // accepted.
-    shapes[0].rows = 12;
+    // Each table stores twelve rows and its first nine are kept; an extra column "备注" in both
+    // grade tables is accepted.
+    for (auto& shape : shapes) {
+        shape.rows = 12;
+    }
     shapes[1].columns.push_back("备注");
     shapes[2].columns.push_back("备注");
     const auto database = ToleranceDatabase::load(writeDatabase(dir, shapes));
-    EXPECT_EQ(database.seriesDeviations().rowCount(), 9u);
+    expectCompleteContents(database);
     EXPECT_TRUE(database.totalTolerances().hasColumn("备注"));
+    // completeShapes has no "备注", so distinctCell gives it position 8, after the eight grades.
+    EXPECT_EQ(database.totalTolerances().valueAt("备注", 8), "2808");
+    EXPECT_EQ(database.actualTolerances().valueAt("备注", 8), "3808");
 }
 
 TEST(ToleranceDatabase, LoadsAReadOnlyFile) {
@@ -161,9 +206,27 @@
         // Each case gets its own directory, so no case finds a file left by the one before.
         const TemporaryDirectory dir;
         c.make(dir.path() / "db1.mdb");
-        std::string reason;
-        EXPECT_FALSE(openToleranceDatabase(dir.path(), &reason).has_value()) << c.what;
-        EXPECT_FALSE(reason.empty()) << c.what;
+        expectRefused(dir, c.what);
+    }
+}
+
+// Two tables are complete and one falls short; which one it is makes no difference.
+TEST(ToleranceDatabase, RefusesAFileWhicheverTableFallsShort) {
+    const auto expectShapesRefused = [](const std::vector<TableShape>& shapes,
+                                        const std::string& what) {
+        const TemporaryDirectory dir;
+        writeDatabase(dir, shapes);
+        expectRefused(dir, what);
+    };
+    const auto complete = completeShapes();
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        auto withoutTable = complete;
+        withoutTable.erase(withoutTable.begin() + static_cast<std::ptrdiff_t>(i));
+        expectShapesRefused(withoutTable, complete[i].name + " missing");
+
+        auto withShortTable = complete;
+        withShortTable[i].rows = 8;
+        expectShapesRefused(withShortTable, complete[i].name + " with eight rows");
     }
 }
 
@@ -177,6 +240,29 @@
     // ToleranceDatabaseError.
     EXPECT_THROW(ToleranceDatabase(table(0, 9), table(1, 9), table(2, 0)), ToleranceDatabaseError);
     EXPECT_THROW(ToleranceDatabase(table(1, 9), table(1, 9), table(2, 9)), ToleranceDatabaseError);
+    // Eight rows are one too few in any of the three tables.
+    EXPECT_THROW(ToleranceDatabase(table(0, 8), table(1, 9), table(2, 9)), ToleranceDatabaseError);
+    EXPECT_THROW(ToleranceDatabase(table(0, 9), table(1, 8), table(2, 9)), ToleranceDatabaseError);
+    EXPECT_THROW(ToleranceDatabase(table(0, 9), table(1, 9), table(2, 8)), ToleranceDatabaseError);
+
+    const auto withColumns = [&](std::size_t i, const std::vector<std::string>& columns) {
+        return testing::makeTable(shapes[i].name, columns, 9, distinctCell);
+    };
+    // Every series column is needed, wherever it stands in the table.
+    for (const auto& missing : shapes[0].columns) {
+        SCOPED_TRACE(missing);
+        auto columns = shapes[0].columns;
+        columns.erase(std::find(columns.begin(), columns.end(), missing));
+        EXPECT_THROW(ToleranceDatabase(withColumns(0, columns), table(1, 9), table(2, 9)),
+                     ToleranceDatabaseError);
+    }
+    // Equally many grades in both tables but not the same ones, then no grades in either.
+    auto otherGrades = testing::kGrades;
+    otherGrades.back() = "13";
+    EXPECT_THROW(ToleranceDatabase(table(0, 9), withColumns(1, otherGrades), table(2, 9)),
+                 ToleranceDatabaseError);
+    EXPECT_THROW(ToleranceDatabase(table(0, 9), withColumns(1, {}), withColumns(2, {})),
+                 ToleranceDatabaseError);
 }
 
 }  // namespace
